The provider key tests save a first key and clear it, but they never paste a key for a provider that already has one, or for one whose key was just cleared. Users do both when a key is renewed, so both should be pinned down.

The test that stands just before FolderLeftOpenIsClosedAgain ends with every key cleared: its last check is that settings::provider_key_env() is empty. FolderLeftOpenIsClosedAgain then saves kZaiKey once and looks only at the folder's mode. A renewed key is different, because the save meets something already recorded for the same provider. There is also only one sample key per provider shared by the tests, kZaiKey and kClineKey, so with those a save that silently kept the old key could not be told from one that replaced it.

I want a second key for zai, kNewZaiKey, and one test that covers both situations. The key has to differ from kZaiKey, since pasting the same text twice proves nothing about which save won. I keep this in a test of its own, so that a failure names the situation directly. The saves go through the set_provider_key command because that is the path a page takes. The environment pairs are checked as well, because they are what the command-line tool reads, and a correct list of ids could still hide an old key.

For the replacement, saving "zai-SECRET-0123456789" and then "zai-SECRET-9876543210" must answer ["zai"], leave the file as exactly {"zai":"zai-SECRET-9876543210"}, and give the single pair ZAI_API_KEY with the new key. Today no check here sees that sequence. For the clear, an empty key must answer an empty list and leave the environment empty. Pasting kNewZaiKey after that must bring back ["zai"] and the same pair.

After the clear I do not compare the file's text. A clear is probably written down in the file so that it outranks an older keyring entry, and how that record is dropped is the store's own affair. What matters to the user is that the provider is listed and its key is in use again. Nothing in the program has to change: the header already promises that a non-empty key sets the provider's key and a blank one clears it.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kZaiKey = "zai-SECRET-0123456789";
+constexpr const char* kNewZaiKey = "zai-SECRET-9876543210";
 constexpr const char* kClineKey = "cp-SECRET-abcdef";
 
 unsigned mode_of(const fs::path& p) {
@@ -82,6 +83,26 @@
   // stand, and no key is left in the file.
   EXPECT_EQ(testsupport::read_text(file()), R"({"cleared:clinepass":"","cleared:zai":""})");
   EXPECT_TRUE(settings::provider_key_env().empty());
+}
+
+// A key pasted again takes the place of the one before it, and a key pasted after a clear is in
+// use again: the clear does not outlast it.
+TEST_F(ProviderKeys, AKeyPastedAgainReplacesTheOldKeyOrTheClear) {
+  const std::vector<std::pair<std::string, std::string>> renewed = {{"ZAI_API_KEY", kNewZaiKey}};
+  ASSERT_TRUE(testsupport::invoke("set_provider_key", {{"provider", "zai"}, {"key", kZaiKey}}).ok);
+  auto replaced = testsupport::invoke("set_provider_key", {{"provider", "zai"}, {"key", kNewZaiKey}});
+  ASSERT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(replaced.value, Json::array({"zai"}));
+  EXPECT_EQ(testsupport::read_text(file()), std::string("{\"zai\":\"") + kNewZaiKey + "\"}");
+  EXPECT_EQ(settings::provider_key_env(), renewed);
+
+  auto cleared = testsupport::invoke("set_provider_key", {{"provider", "zai"}, {"key", ""}});
+  ASSERT_EQ(cleared.value, Json::array());
+  ASSERT_TRUE(settings::provider_key_env().empty());
+  auto again = testsupport::invoke("set_provider_key", {{"provider", "zai"}, {"key", kNewZaiKey}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, Json::array({"zai"}));
+  EXPECT_EQ(settings::provider_key_env(), renewed);
 }
 
 TEST_F(ProviderKeys, FolderLeftOpenIsClosedAgain) {
